The item screen always lists every common, enabled item, so anything the player has none of sits in the grid as "x0" among the items they hold. Finding what is actually in stock means scanning past those empty entries. Players should be able to switch between the full list and just the items they have, in the same order, with the list returning to its top on a switch. Each opening starts with the full list, as today. When the shop or the exchange closes, the chosen view stays and reflects the new counts.

CreateItemList clears the grid and walks the item table. It skips a row only when the row is not common or not enabled, then reads the quantity and adds an icon whatever that quantity is. The comment above the function says so openly: an item the player has none of is shown as "x0". That suits a catalogue, but it does not answer the question of what the player has right now.

Take three common, enabled rows with counts 5, 0 and 2. Today the grid gets three icons, and the middle one reads "x0". The screen offers no way to reach a grid with only the first and third. The more items the table holds that the player has not collected yet, the more such entries lie between the useful ones.

I don't want to drop the empty entries outright. Showing them is deliberate, and tapping one is how a player reads the description of something not yet obtained. So the full list stays the default, and the narrower list becomes a second view that the player picks. With the same three rows, the full view still yields three icons, and the owned view yields the icons for 5 and 2, in table order.

The filter has to go by quantity and not by whether a record exists. GetItemOwnDataById appends an empty stack when there is none yet, so after one pass of CreateItemList every listed item has a record, including those with a count of zero. Testing `quantity <= 0` on the value that is already read for the icon settles this. It also guarantees that the filter and the printed count cannot disagree, because both come from the same local variable.

Another route would be to walk ItemOwnList for the owned view. I reject it for two reasons. That list keeps items in the order they were first touched, so icons would jump around when the player switches views, and it contains the empty stacks as well, so the quantity test would still be needed. One loop over the table with one extra condition keeps the order and the common and enabled checks identical in both views.

The next question is where the choice lives. A file-level flag next to currentModel would work for one screen, but the comments around that pointer already consider a new screen being built before the old one is destroyed, and a shared flag would then leak from one screen into the other. I prefer to keep the choice in the screen's own nodes. There are two buttons, one per view, and the button of the view on show is not interactable. Node provides both SetInteractable and Interactable, so CreateItemList can read the choice back from the owned-items button.

This also gives the player a visible cue, since a button that is switched off is probably drawn differently; the theme's look for that state still has to be checked on the screen. It makes a second tap on the current view harmless too, because that button should no longer take clicks. And since the state belongs to the nodes, it disappears with the screen. The constructor selects the full view, so each opening starts with everything listed.

The buttons need room. The scroll list currently starts 104 units below the top of the body, so I put the new row exactly there, 60 units high, and start the list 20 units below it, at 184. Whatever stands above 104 is untouched, and the list gives up 80 units of visible height. Deriving the list's top inset from the row's top and height means that a later change to the row moves the list with it.

Switching views should also bring the list back to its top. If the player has scrolled far down the full list and switches to a much shorter one, the old offset has no meaning there. SetScrollOffset(0) is valid for any content height, so the helper that marks the chosen view can call it straight away, before the grid is refilled. The refill that follows a closed shop or exchange does not go through that helper, so it makes no request to move the list.

The model's callback needs no new behaviour. The exchange looks up the current model and checks OnShopOrExchangeClosed, and that callback runs CreateItemList, which now reads the view from the buttons. With the owned view on show, an item going from 0 to 1 in the shop gains an icon, and one spent from 2 to 0 in the exchange loses its icon. I note this beside the callback, because it is the reason that the filter sits inside CreateItemList and not in the click handler.

One edge case is a player who holds none of the listed items. The owned view is then an empty grid, which is the truthful answer, and the button for the full list stays interactable, so there is always a way back. Selecting a view before Initialize has run is harmless as well: the grid is cleared at the start of each fill, so the later call simply builds it again for the same view.

A test should pin down that a freshly opened screen still has an icon for a zero-count item, that clicking the owned-items button leaves only the icons with a positive count in table order, and that clicking the other button restores the full set. A further test should change a count while the owned view is on show, invoke OnShopOrExchangeClosed, and expect the icon to appear or vanish without the view changing. It is also worth checking that the scroll offset is 0 after a switch. The comments at the top of the source and above CreateItemList have to mention the two views, since "x0" then describes only one of them.

@@ -4,6 +4,8 @@
  * The same CreateItemList runs again through the model's callback when the shop or the exchange
  * closes, so counts changed there show up. The model is reachable from outside through a
  * file-level pointer that lives as long as the screen.
+ * Two view buttons above the grid choose between every item and only those the player has. Each
+ * opening starts with every item; CreateItemList reads the choice whenever it fills the grid.
  */
 #include "roster/ItemListManager.h"
 
@@ -24,6 +26,34 @@
 namespace {
 // Points at the model inside the open screen and does not own it.
 ItemListModel* currentModel = nullptr;
+
+constexpr const char* kItemScrollListName = "ItemScrollList";
+constexpr const char* kAllItemsButtonName = "AllItemsButton";
+constexpr const char* kOwnedItemsButtonName = "OwnedItemsButton";
+constexpr float kViewButtonTop = 104;
+constexpr float kViewButtonHeight = 60;
+constexpr float kListTop = kViewButtonTop + kViewButtonHeight + 20;
+
+// The view buttons hold the choice themselves: the button of the view on show is not interactable.
+// The choice so belongs to one screen and goes away with it.
+bool ShowsOwnedItemsOnly(UI::Node& body) {
+    const UI::Node* ownedButton = body.Find(kOwnedItemsButtonName);
+    return ownedButton != nullptr && !ownedButton->Interactable();
+}
+
+// Marks a view as the one on show and takes the list back to its top, since an offset in one view
+// means nothing in the other. The caller fills the grid afterwards.
+void SelectView(UI::Node& body, bool ownedOnly) {
+    if (auto* allButton = body.Find(kAllItemsButtonName); allButton != nullptr) {
+        allButton->SetInteractable(ownedOnly);
+    }
+    if (auto* ownedButton = body.Find(kOwnedItemsButtonName); ownedButton != nullptr) {
+        ownedButton->SetInteractable(!ownedOnly);
+    }
+    if (auto* list = body.FindAs<UI::ScrollList>(kItemScrollListName); list != nullptr) {
+        list->SetScrollOffset(0);
+    }
+}
 }
 
 ItemListModel* ItemListModel::Current() { return currentModel; }
@@ -52,11 +82,25 @@
         Scene::SceneManager::Instance().LoadScene(std::string(CommonLibrary::Define::SCENE_NAME_EXCHANGE),
                                                   Scene::LoadMode::Additive);
     });
-    auto& list = body.Add<UI::ScrollList>("ItemScrollList", 10);
-    list.Stretch(0, 104, 0, 0);
+    const auto addViewButton = [this, &body](const char* name, const char* label, float x, bool ownedOnly) {
+        auto& button = UiTheme::MainButton(body, name, label, {300, kViewButtonHeight});
+        button.Place({0.5f, 0}, {x, kViewButtonTop}, {300, kViewButtonHeight});
+        button.SetOnClick([this, ownedOnly] {
+            SoundEffectManager::Instance().PlayOkButtonSound();
+            SelectView(frame_.Body(), ownedOnly);
+            CreateItemList();
+        });
+    };
+    addViewButton(kAllItemsButtonName, "すべて", -160, false);
+    addViewButton(kOwnedItemsButtonName, "所持のみ", 160, true);
+    auto& list = body.Add<UI::ScrollList>(kItemScrollListName, 10);
+    list.Stretch(0, kListTop, 0, 0);
     list.SetPadding(4);
     grid_ = std::make_unique<ItemGrid>(list, 750 - 2 * 14 - 2 * 18 - 8);
     frame_.CloseButton().SetOnClick([this] { OnCloseButtonClicked(); });
+    SelectView(body, false);
+    // Refills the view on show: with only the owned items listed, one just bought joins them and one
+    // used up leaves them.
     model_.OnShopOrExchangeClosed = [this] { CreateItemList(); };
 }
 
@@ -73,15 +117,20 @@
     CreateItemList();
 }
 
-// Rebuilds the whole grid in table order. Rows that are not common or not enabled are left out,
-// while an item the player has none of is shown as "x0".
+// Rebuilds the whole grid in table order, for the view on show. Rows that are not common or not
+// enabled are left out of both views. An item the player has none of is shown as "x0" among all
+// items and left out of the owned ones.
 void ItemListManager::CreateItemList() {
     grid_->Clear();
+    const bool ownedOnly = ShowsOwnedItemsOnly(frame_.Body());
     auto& game = CommonLibrary::GameManager::Instance();
     for (const auto& row : Master::MasterDataManager::Instance().ItemMaster().param) {
         if (!row.IsCommon() || !row.IsEnabled()) continue;
         const int id = row.Id();
         const int quantity = game.GetItemOwnDataById(id).Quantity();
+        // Goes by the count, not by the record: the lookup above appends an empty stack for an item
+        // the player never had.
+        if (ownedOnly && quantity <= 0) continue;
         const Render::TextureId icon = Art::ItemIconArt::Texture(id);
         // The handler keeps the id rather than the row or the count, and looks both up again on
         // the tap, so the pop-up shows the quantity held at that moment even if the grid was built
